The design file tests compare written estimates as fixed numbers, but they do not check the other things a design file can hold. A term drawn up to a Maximum, the names, the targets and the score intervals could all be lost on writing without a test failing. The same goes for the names and targets of an opened file after the design has changed. The range errors for decimals, estimates and the Maximum are tried only far outside their limits. Please cover these cases, and estimates listed out of term-table order, without changing the program or loosening existing checks.

The round-trip check at the end of the existing writing test looks for the text "AS(B)" = [1, 0, 0, -1, 0, 2, 0, 0]. This shows that a name with parentheses is quoted and that eight fixed values are written. It says nothing about the other form a term can take. The example text itself ends with "AS(B)" = { random = 3 }, so the file already has a suitable input for that form, and what I need is a test that writes it while the Maximum is still there.

A design file also holds more than estimates. DesignSettings carries names for factors, levels, score, unit and scenario, and it carries targets with alpha, term targets and two score intervals. WriteDesignFile promises that these read back to the same values. WrittenBackSpec promises to keep the names and targets that still fit a changed design. A teacher who loses a scenario or a target on saving only notices much later, so these promises deserve tests.

The first new test parses a text, writes the parsed settings directly and parses the result again. I leave the exercise out of the middle on purpose. Loading estimates into the model draws the random terms, and CurrentDesignSpec then reports the values the model holds, so a Maximum would probably not survive that route. Writing the settings themselves is the only way to see whether { random = 3 } comes out as { random = 3 }.

With the example text, the last term has random equal to 3 and no values. After the trip through the writer, back must again have 3 for that term. If the writer produced an empty array instead, the existing search for eight numbers would still succeed, because it works on a term that holds fixed values. The new check that MatchEstimates accepts what was read back would fail.

The same loop takes a second text, kLimits, with values at the ends of their ranges: 154 decimals, estimates of -32768 and 32767, and Maximums of 32766 and 0. A Maximum of 0 is useful because code that tests the number instead of the presence of the optional would treat it as absent. I compare the optionals themselves, so 0 and an empty value remain different.

The error table needs the other side of those limits. At present it tries 200 decimals, an estimate of 40000 and a Maximum of 40000. A bound that had slipped by one would pass all three. With a Maximum of 32767 the message must be that the Maximum of u must be from 0 to 32766 (it is 32767), while the accepted text shows that 32766 is allowed. Together the two fix the bound exactly.

I do the same for 155 and -1 decimals, for estimates of 32768 and -32769, and for a Maximum of -1. Their messages follow from the wording already in the table, with only the number in parentheses changing. The new rows stand beside the old ones, and the old rows stay, since a value far outside the range is still worth trying.

For names and targets I need a DesignSettings that has them. I could write a TOML text by hand, but the test is about the writer and the reader agreeing, so I fill in the structure and let WriteDesignFile produce the text. The helper NamedDesign does this once, and both tests that need such settings use it. The scenario contains quotation marks and a backslash, because those are the characters a basic TOML string has to escape.

The helper also fills in the ASCII forms of the names. A file that is read gets them from the reader, but the written-back test uses the settings without reading them first. The check for repeated columns probably compares those ASCII forms, and empty ones could look like two columns of the same name. Setting them by hand keeps the test about the design change and not about an incomplete input.

The named design has no estimates, which is the ordinary shape of a class set. After reading it back I compare the names, the labels, the score, its unit, the scenario, alpha, both term targets and both intervals. The two targets are for A and B, so their order is the same whether the reader follows the alphabet or the term table. Exact comparison of 0.1 and 0.3 is right here, since the numbers are promised to read back to the same values.

For WrittenBackSpec I build a current design and hand over NamedDesign as the opened file. With levels 3 and 2 everything fits and dropped must be empty. With 4 levels for the first factor, Cue keeps its name, but the label "valid" must no longer be used for its first level. With the between factor gone, only Cue among the factor names and only the target of A among the term targets remain. In the last two cases dropped must have something to say, and I do not pin its wording or count, because the interface does not state the text.

A separate part adds a second within factor, so that Age moves from the second place to the third. There, FactorName must give Cue, B and Age. I remove the target of B first, because the letter B now stands for a different factor, and the interface does not say clearly enough what should happen to that target. A check on it would fix a guess. Every written-back file in the table is also parsed and matched against the model, since reading back is the stated purpose of the function.

These cases need a model with known estimates, because CurrentDesignSpec reads them and freshly allocated arrays are not initialised. BuildZeroDesign therefore builds the design and sets each estimate to 0. Its subject count is the default of 3, while the opened file has 4. The DesignMatchesModel check then confirms that the written design comes from the run and not from the opened file.

The last gap is the order of the estimates. The term-count cases show mismatches, but they do not show what a complete list in another order becomes. I give AS = [4], S = [3], A = [2] and u = [1], and expect u, A, S and AS with the values 1 to 4 after MatchEstimates. Distinct values matter: if the names were sorted but the values stayed behind, equal numbers would hide it. The two extra includes name the headers that declare the targets and the naming functions, which the new tests use directly.

@@ -13,9 +13,11 @@
 #include "command/student_exercise.h"
 #include "command/toml_nesting.h"
 #include "data/compute_data.h"
+#include "data/exercise_targets.h"
 #include "data/student_params.h"
 #include "data/usage_record.h"
 #include "driver/option_words.h"
+#include "model/factor_names.h"
 #include "model/model_state.h"
 #include "output/temp_files.h"
 #include "reports/exercise.h"
@@ -55,6 +57,54 @@
     "AB = [1, 0]\n"
     "\"S(B)\" = [3, -1, 0, 2]\n"
     "\"AS(B)\" = { random = 3 }\n";
+
+// Decimals, estimates and Maximums at the ends of their ranges; the error cases below go one past.
+const char kLimits[] =
+    "within = 1\n"
+    "subjects = 2\n"
+    "levels = [2]\n"
+    "options = \"MODEL-\"\n"
+    "decimals = 154\n"
+    "\n"
+    "[estimates]\n"
+    "u = [-32768]\n"
+    "A = [32767]\n"
+    "S = { random = 32766 }\n"
+    "AS = { random = 0 }\n";
+
+// A design with names, targets and score intervals, but without estimates. The ASCII forms are set
+// as the reader would set them, since one test uses these settings without reading them first.
+DesignSettings NamedDesign() {
+  DesignSettings settings;
+  settings.within = 1;
+  settings.between = 1;
+  settings.subjects = 4;
+  settings.levels = {3, 2};
+  settings.names.factors = {
+      {"Cue", {"valid", "neutral", "invalid"}, "Cue", {"valid", "neutral", "invalid"}},
+      {"Age", {"young", "old"}, "Age", {"young", "old"}}};
+  settings.names.score = "Reaction time";
+  settings.names.ascii_score = "Reaction time";
+  settings.names.unit = "ms";
+  // Quotation marks and a backslash must be escaped in the file.
+  settings.names.scenario = "The cue is \"valid\" or not; a \\ stands for no cue.";
+  settings.targets.alpha = 0.01;
+  settings.targets.terms = std::vector<TermTarget>{{"A", TargetKind::kSignificant},
+                                                   {"B", TargetKind::kPartialEta2, 0.1, 0.3}};
+  settings.targets.range = ValueInterval{200, 800};
+  settings.targets.mean = ValueInterval{400, 600};
+  return settings;
+}
+
+// Builds a design with 3 subjects per group in the exercise, every estimate 0.
+void BuildZeroDesign(int16_t within, int16_t between, const std::vector<int16_t>& levels) {
+  DesignSettings design;
+  design.within = within;
+  design.between = between;
+  design.levels = levels;
+  BuildDesignModel(TheExercise(), design);
+  for (int j = 1; j <= Model.NumObs; ++j) Model.Estimates[j] = 0;
+}
 
 TEST_F(DesignFileTest, ReadsEveryKeyAndMatchesTheTermsToTheModel) {
   DesignSettings settings;
@@ -113,6 +163,109 @@
   EXPECT_NE(text.Text().find("\"AS(B)\" = [1, 0, 0, -1, 0, 2, 0, 0]\n"), std::string::npos);
 }
 
+TEST_F(DesignFileTest, MaximumsAndLimitsAreWrittenAndReadBack) {
+  for (const char* text : {kExample, kLimits}) {
+    DesignSettings settings;
+    DesignSettings back;
+    std::string error;
+    ASSERT_TRUE(ParseDesignText(text, "d.toml", settings, error)) << error;
+    // The parsed settings are written directly: loading them would draw the random terms.
+    StringDest written;
+    WriteDesignFile(written, settings);
+    ASSERT_TRUE(ParseDesignText(written.Text(), "w.toml", back, error)) << error << written.Text();
+    EXPECT_EQ(back.options, settings.options);
+    EXPECT_EQ(back.decimals, settings.decimals);
+    ASSERT_TRUE(back.estimates.has_value());
+    BuildDesignModel(TheExercise(), settings);
+    ASSERT_EQ(MatchEstimates(Model, settings, "d.toml"), "");
+    ASSERT_EQ(MatchEstimates(Model, back, "w.toml"), "");
+    ASSERT_EQ(back.estimates->size(), settings.estimates->size());
+    for (size_t t = 0; t < back.estimates->size(); ++t) {
+      EXPECT_EQ((*back.estimates)[t].values, (*settings.estimates)[t].values) << t;
+      EXPECT_EQ((*back.estimates)[t].random, (*settings.estimates)[t].random) << t;
+    }
+  }
+}
+
+TEST_F(DesignFileTest, NamesTargetsAndScoresAreReadBack) {
+  const DesignSettings settings = NamedDesign();
+  StringDest text;
+  WriteDesignFile(text, settings);
+  DesignSettings back;
+  std::string error;
+  ASSERT_TRUE(ParseDesignText(text.Text(), "w.toml", back, error)) << error << text.Text();
+  ASSERT_EQ(back.names.factors.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(back.names.factors[k].name, settings.names.factors[k].name);
+    EXPECT_EQ(back.names.factors[k].levels, settings.names.factors[k].levels);
+  }
+  EXPECT_EQ(back.names.score, settings.names.score);
+  EXPECT_EQ(back.names.unit, settings.names.unit);
+  EXPECT_EQ(back.names.scenario, settings.names.scenario);
+  EXPECT_EQ(back.targets.alpha, settings.targets.alpha);
+  ASSERT_TRUE(back.targets.terms.has_value());
+  ASSERT_EQ(back.targets.terms->size(), 2u);
+  EXPECT_EQ((*back.targets.terms)[0].term, "A");
+  EXPECT_EQ((*back.targets.terms)[0].kind, TargetKind::kSignificant);
+  EXPECT_EQ((*back.targets.terms)[1].term, "B");
+  EXPECT_EQ((*back.targets.terms)[1].kind, TargetKind::kPartialEta2);
+  EXPECT_EQ((*back.targets.terms)[1].lo, 0.1);
+  EXPECT_EQ((*back.targets.terms)[1].hi, 0.3);
+  ASSERT_TRUE(back.targets.range.has_value());
+  EXPECT_EQ(back.targets.range->lo, 200);
+  EXPECT_EQ(back.targets.range->hi, 800);
+  ASSERT_TRUE(back.targets.mean.has_value());
+  EXPECT_EQ(back.targets.mean->lo, 400);
+  EXPECT_EQ(back.targets.mean->hi, 600);
+}
+
+TEST_F(DesignFileTest, WritingBackKeepsTheNamesAndTargetsThatStillFit) {
+  struct Case {
+    int16_t between;
+    std::vector<int16_t> levels;
+    bool labels;     // the level labels of Cue still fit
+    size_t targets;  // how many term targets are left
+    bool all_kept;
+  };
+  const Case cases[] = {
+      {1, {3, 2}, true, 2, true},
+      {1, {4, 2}, false, 2, false},
+      {0, {3}, true, 1, false},
+  };
+  DesignSettings opened = NamedDesign();
+  std::vector<std::string> dropped;
+  for (const Case& c : cases) {
+    BuildZeroDesign(1, c.between, c.levels);
+    dropped.clear();
+    const DesignSettings kept = WrittenBackSpec(TheExercise(), opened, dropped);
+    // The design is that of the run (3 subjects), not that of the opened file (4).
+    EXPECT_TRUE(DesignMatchesModel(TheExercise(), kept));
+    EXPECT_EQ(dropped.empty(), c.all_kept);
+    EXPECT_EQ(FactorName(kept.names, 1), "Cue");
+    EXPECT_EQ(LevelLabel(kept.names, 1, 1) == "valid", c.labels);
+    EXPECT_EQ(kept.names.Names(2), c.between == 1);
+    EXPECT_EQ(kept.names.scenario, opened.names.scenario);
+    ASSERT_TRUE(kept.targets.terms.has_value());
+    EXPECT_EQ(kept.targets.terms->size(), c.targets);
+    StringDest text;
+    WriteDesignFile(text, kept);
+    DesignSettings back;
+    std::string error;
+    ASSERT_TRUE(ParseDesignText(text.Text(), "w.toml", back, error)) << error << text.Text();
+    EXPECT_EQ(MatchEstimates(Model, back, "w.toml"), "");
+  }
+  // With a second within factor, Age is still the first between factor, but its letter is now C.
+  // The target of B is left out, since B names another factor here.
+  opened.targets.terms->pop_back();
+  BuildZeroDesign(2, 1, {3, 2, 2});
+  dropped.clear();
+  const DesignSettings moved = WrittenBackSpec(TheExercise(), opened, dropped);
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(FactorName(moved.names, 1), "Cue");
+  EXPECT_EQ(FactorName(moved.names, 2), "B");
+  EXPECT_EQ(FactorName(moved.names, 3), "Age");
+}
+
 TEST_F(DesignFileTest, ErrorsNameTheFileTheLineAndWhatIsWrong) {
   struct Case {
     const char* text;
@@ -135,13 +288,23 @@
        "f.toml:1: options: \"FOO\" is not an option word (MODEL+, MODEL-, ESTEQ+, ESTEQ-, "
        "DECOMP+, DECOMP-, CORRECTED+, CORRECTED-"},
       {"decimals = 200\n", "f.toml:1: decimals must be from 0 to 154 (it is 200)"},
+      {"decimals = 155\n", "f.toml:1: decimals must be from 0 to 154 (it is 155)"},
+      {"decimals = -1\n", "f.toml:1: decimals must be from 0 to 154 (it is -1)"},
       {"within = 1\nwithin = 2\n", "f.toml:2: "},  // toml++'s own words follow
       {"within = \n", "f.toml:1: "},
       {"[estimates]\nu = [\"a\"]\n", "f.toml:2: each estimate of u must be a whole number"},
       {"[estimates]\nu = [40000]\n",
        "f.toml:2: each estimate of u must be from -32768 to 32767 (it is 40000)"},
+      {"[estimates]\nu = [32768]\n",
+       "f.toml:2: each estimate of u must be from -32768 to 32767 (it is 32768)"},
+      {"[estimates]\nu = [-32769]\n",
+       "f.toml:2: each estimate of u must be from -32768 to 32767 (it is -32769)"},
       {"[estimates]\nu = { random = 40000 }\n",
        "f.toml:2: the Maximum of u must be from 0 to 32766 (it is 40000)"},
+      {"[estimates]\nu = { random = 32767 }\n",
+       "f.toml:2: the Maximum of u must be from 0 to 32766 (it is 32767)"},
+      {"[estimates]\nu = { random = -1 }\n",
+       "f.toml:2: the Maximum of u must be from 0 to 32766 (it is -1)"},
       {"[estimates]\nu = { max = 4 }\n",
        "f.toml:2: the estimates of u: unknown key \"max\" (write { random = MAX })"},
       {"[estimates]\nu = 5\n",
@@ -179,6 +342,25 @@
         << error;
     BuildDesignModel(TheExercise(), settings);
     EXPECT_EQ(MatchEstimates(Model, settings, "f.toml"), c.error);
+  }
+}
+
+TEST_F(DesignFileTest, EstimatesInAnyOrderAreMatchedInTermTableOrder) {
+  DesignSettings settings;
+  std::string error;
+  ASSERT_TRUE(ParseDesignText("within = 1\nsubjects = 2\n[estimates]\n"
+                              "AS = [4]\nS = [3]\nA = [2]\nu = [1]\n",
+                              "f.toml", settings, error))
+      << error;
+  BuildDesignModel(TheExercise(), settings);
+  ASSERT_EQ(MatchEstimates(Model, settings, "f.toml"), "");
+  ASSERT_EQ(settings.estimates->size(), 4u);
+  // Each term has a value of its own, so a value that did not move with its term would show.
+  const char* const terms[] = {"u", "A", "S", "AS"};
+  for (size_t t = 0; t < 4; ++t) {
+    EXPECT_EQ((*settings.estimates)[t].term, terms[t]);
+    EXPECT_EQ((*settings.estimates)[t].values,
+              (std::vector<int16_t>{static_cast<int16_t>(t + 1)}));
   }
 }
 
